When a read of the history file fails partway, the listing treats it as the end of the file and blames the mailer for the leftover bytes, or calls the file no history file. Users should be told that reading failed, so that they don't trust incomplete counts.

The read loop in `ListHistory` stops when `reader.file.Read` returns 0, and `Read` returns 0 both at the end of the file and on an error. Nothing here asks `ReadFailed`, which is how `platform::File` tells the two apart. After an error the totals are therefore printed as if the whole file had been read, and any leftover bytes are explained as a record the mailer may be writing. The `kNone` branch has the same gap: if the bytes needed to recognise the format could not be read, the user is told that the file is not a history file.

Take 100-byte records with nothing pending, where one read delivers 65536 bytes and the next fails at once. The loop lists 655 records and keeps 36 bytes. Today the closing text says that the last 36 bytes are not a whole record, although more records may follow them on disk. With the change it says that a read failed after 655 whole records and that what follows is neither listed nor counted. If the failure leaves no leftover bytes, today's output gives no hint at all, while the new text still appears.

I considered throwing `ListError` after a failure in the middle of the file, but its documented causes are a file that does not open and a format that is not recognised. The records already listed are also still useful. The command-line tool passes `std::cout` and ignores the returned `Summary`, so the listing itself is the right place for the message. In the `kNone` branch an exception is thrown anyway, so only its text changes, to "cannot read" and the path. `trailingBytes` still holds the size of the leftover piece.

Two details matter. `ReadFailed` has to be asked before `CloseHistory`, because closing probably resets the file. A failed read may also still deliver some bytes, so I list the whole records among them but don't call `Read` again; a later read that happened to succeed could otherwise leave a gap or make the message false. It still has to be checked that `OpenHistory` leaves its file, with the failure mark, in `reader.file` when it returns `kNone`. A test should pin down that a file with a cut last record still gets the mailer explanation and that an unknown format keeps its message; the failure itself needs a file whose reads can be made to fail.

@@ -141,7 +141,10 @@
   Lister lister{options, out, {}};
   lister.summary.format = OpenHistory(reader, options.path);
   if (lister.summary.format == HistoryFormat::kNone) {
+    // Leading words that could not be read say nothing about the format.
+    const bool readFailed = reader.file.ReadFailed();
     CloseHistory(reader);
+    if (readFailed) throw ListError("cannot read " + options.path);
     throw ListError(options.path +
                     ": not a history file (it starts neither with F1 00 nor with 04 FF 1A D5);"
                     " velt says \"Result: FAIL - bad history file\" and ends with exit code 4");
@@ -179,17 +182,24 @@
     // its remaining bytes.
     pending.erase(0, used);
     used = 0;
-    std::size_t got = reader.file.Read(chunk.data(), chunk.size());
+    // Once a read has failed, Read is not called again, so that the listed records have no gap.
+    std::size_t got = reader.file.ReadFailed() ? 0 : reader.file.Read(chunk.data(), chunk.size());
     if (got == 0) break;
     pending.append(reinterpret_cast<const char*>(chunk.data()), got);
   }
+  // The loop ends in the same way at the end of the file and after a failed read. The file is asked
+  // which it was before it is closed.
+  const bool readFailed = reader.file.ReadFailed();
   CloseHistory(reader);
   // What is left after the last read is shorter than one record, or empty.
   lister.summary.trailingBytes = pending.size();
 
   out << "\n" << lister.summary.taken << " of " << lister.summary.records
       << " records taken for the report day.\n";
-  if (lister.summary.trailingBytes != 0) {
+  if (readFailed) {
+    out << "A read of the file failed after " << lister.summary.records
+        << " whole records; what follows them is neither listed nor counted.\n";
+  } else if (lister.summary.trailingBytes != 0) {
     out << "The last " << lister.summary.trailingBytes << " bytes are not a whole record of "
         << size << " bytes (the mailer may be writing one); velt ignores them.\n";
   }
